The fail popup lets the player press choices that lead nowhere. The video revive looks available when no rewarded video is ready, and pressing it does nothing while the countdown keeps running. The doubled claim can be pressed after a duel or a mine level, or when the base reward is 0, although the video then adds nothing.

The video revive should be pressable only when a video is ready. Both revive buttons should keep up with changes while the countdown runs. The doubled claim should be pressable only when there is something to double.

When the revive offer opens, ShowRevive sets the state of one button. btnReviveGem becomes interactable only if the hub exists and Gem() is at least ReviveGems, which is 100. btnReviveVideo gets no such treatment, although Revive has a condition of its own: it returns at once when Ixel::AdsManager::IsRewardedAdsReady() is false. That return gives no feedback, so the player presses a normal-looking button, sees nothing happen and loses part of the five seconds.

The result screen has a similar gap. ShowFail never sets the state of claimX2Button, so it keeps whatever state the scene gives it, probably pressable. A doubled claim only pays more if there is a base line with a positive quantity. Duels grant their rewards as the result opens, and a failed mine level grants its loot once, so in both cases the video cannot raise anything. A base of 0, which a chapter without waves produces, stays 0 when multiplied by two.

The remedy follows what the gem button already does: each button's interactable state should match the condition its handler will apply. I prefer that to a toast in Revive. The popup is documented to do nothing without a ready video, and a message after the press still costs the player time that a disabled button saves. It also keeps Revive's outcome unchanged for anyone who calls it directly.

To keep button and handler from drifting apart, I put each revive condition in one file-local function. gemsCoverRevive holds the hub and balance test, and reviveVideoReady wraps the advertising query. The first is used for the gem button and in ReviveGem, the second for the video button and in Revive. ReviveGem keeps its explicit check of hub in front, because it goes on to dereference that pointer when it charges. The refusal condition is the same as before, so the "Not enough Gems" toast still appears in the same cases.

Setting the states only at opening is not enough. A rewarded video can finish loading while the offer is on screen, and a button disabled at opening would then hide a revive that Revive would accept. That would be worse than today, because today a press after the video has loaded does work. The state therefore has to be renewed while the countdown runs.

Renewing it in every frame is the obvious option, but it would query the advertising layer and set both buttons continuously, and I do not know how cheap either call is. onUpdate already has a natural rhythm: the branch where w differs from cacheCountDown runs once per new whole second, and it exists so that the text is not set every frame. Calling refreshOfferButtons there needs no new timer or member. The price is that a button can lag behind by up to about one second.

That lag is harmless, because the handlers still check for themselves. If a video expires between two refreshes, Revive still returns without asking for it. If the balance drops, ReviveGem still refuses before charging. The button state is a hint to the player and never the thing that protects the gems.

Revive sets stopCount once it goes ahead, and an unfinished video leaves the offer open without a time limit. The refresh belongs to the countdown, so it stops as well. This works in the player's favour: the video button was pressable when it was used and stays so, which allows another attempt. For the same reason I do not disable the button on a refused press, since with the countdown stopped no later refresh would enable it again.

For the doubled claim, the decision is made once, after the switch over the modes, when baseLine_ has its final value for this result. I test the line itself and not mode_, because the mode alone would miss a normal battle whose base is 0. A null baseLine_ covers the duel and the mine, and quantity > 0 covers the rest. ClaimX2 as a function stays as it is, and I also leave the button independent of video readiness, because ShowRewardVideo probably handles a missing video in its own way and that would have to be checked first.

Take a player with 40 gems and no video ready. At present the offer opens with btnReviveGem disabled and btnReviveVideo untouched, and pressing the latter returns silently. With the change both are disabled at opening. If a video becomes ready with 3.4 seconds left, w is still 3 and nothing happens yet. When the countdown falls to 2.99, w becomes 2, the text shows "3", and the same branch makes btnReviveVideo pressable.

For the result, take a normal battle with random 5, 20 waves and wave 12. The base line is 84, so claimX2Button is interactable and the video is worth 168. After a failed mine level baseLine_ is null, and the button is now disabled where before it was left alone. A normal battle in a chapter without waves has a base of 0 and also gets a disabled button. The plain claim is unaffected in all three.

Tests should open the offer with and without a ready video and check btnReviveVideo, then change readiness and advance past the next whole second to see the state follow in both directions. The same should be done for the gem balance around 99 and 100, since that boundary must stay inclusive. For the result, one case each for a positive base, a base of 0, a duel and a mine level pins down claimX2Button. A press of Revive without a ready video should still leave the offer open and the countdown running.

@@ -5,6 +5,8 @@
  * claimed_ guard these steps, since clicks, the countdown, video callbacks and a victory can cross
  * each other. Duel and mine rewards are granted while the result opens; normal and Dravon rewards
  * wait for the claim.
+ * A choice that would lead nowhere cannot be pressed: the offer's buttons follow the gem balance
+ * and the rewarded video while the countdown runs, and the doubled claim needs a base line above 0.
  */
 #include "battle/PopupFail.h"
 
@@ -60,6 +62,32 @@
     return index >= 0 ? static_cast<int>(levels->zones[static_cast<size_t>(index)].waves.size()) : 0;
 }
 
+// What ReviveGem asks for before it charges. Its button uses the same condition, so the two cannot
+// disagree about the price. False without the hub, since there is no balance to charge then.
+bool gemsCoverRevive() {
+    const GlobalVariables* hub = GlobalVariables::Instance().get();
+    return hub && hub->Gem() >= PopupFail::ReviveGems;
+}
+
+// What Revive asks for before it shows the video, shared with its button in the same way.
+bool reviveVideoReady() {
+    return Ixel::AdsManager::IsRewardedAdsReady();
+}
+
+// Lets the player press only the revives that would go through at this moment. The state is a hint:
+// it can be up to a second old, so both handlers still check their condition themselves.
+void refreshOfferButtons(const PopupFail& popup) {
+    if (engine::Button* gem = popup.btnReviveGem.get()) gem->interactable(gemsCoverRevive());
+    if (engine::Button* video = popup.btnReviveVideo.get()) video->interactable(reviveVideoReady());
+}
+
+// The doubled claim multiplies the base line and nothing else. Duels and the mine have no base
+// line, and a base of 0 (a chapter without waves, for example) stays 0, so in these cases the
+// player would watch the video for nothing.
+bool worthDoubling(const ItemWithQuantity* baseLine) {
+    return baseLine && baseLine->quantity > 0;
+}
+
 int currentWave() {
     const GlobalVariables* hub = GlobalVariables::Instance().get();
     return hub && hub->currentWave ? hub->currentWave->value() : 0;
@@ -90,10 +118,10 @@
         ShowFail();
         return;
     }
-    const GlobalVariables* hub = GlobalVariables::Instance().get();
-    // This is only the button's state at opening; ReviveGem checks the balance again before it
-    // charges.
-    if (engine::Button* gem = btnReviveGem.get()) gem->interactable(hub && hub->Gem() >= ReviveGems);
+    // This is only the buttons' state at opening; onUpdate renews it while the countdown runs.
+    // ReviveGem checks the balance again before it charges, and Revive checks the video again
+    // before it asks for it.
+    refreshOfferButtons(*this);
     if (UIElement* offer = popupRevive.get()) offer->show();
     engine::Time::timeScale(0);
     countDownRevive = ReviveTime;
@@ -117,6 +145,10 @@
     if (countDownRevive > 0 && w != cacheCountDown) {
         if (engine::Text* text = countDownReviveText.get()) text->text(std::to_string(w + 1));
         cacheCountDown = w;
+        // A video can finish loading, or expire, while the offer is open. Once per shown second is
+        // enough and spares the ads service a question in every frame. A stopped countdown stops
+        // this too, which leaves the video button pressable for another try.
+        refreshOfferButtons(*this);
     }
     if (countDownRevive <= 0) Continue();
 }
@@ -124,7 +156,7 @@
 void PopupFail::ReviveGem() {
     if (!offerOpen_ || TrovekUtility::IsWinGame()) return;
     GlobalVariables* hub = GlobalVariables::Instance().get();
-    if (!hub || hub->Gem() < ReviveGems) {
+    if (!hub || !gemsCoverRevive()) {
         engine::EventBus::Raise(ShowToastEvent{"Not enough Gems"});
         return;
     }
@@ -136,7 +168,7 @@
 
 void PopupFail::Revive() {
     if (!offerOpen_ || TrovekUtility::IsWinGame()) return;
-    if (!Ixel::AdsManager::IsRewardedAdsReady()) return;
+    if (!reviveVideoReady()) return;
     // Keeps the countdown from running out and declining the offer behind the video. It is not
     // cleared here, so an unfinished video leaves the offer open without a time limit.
     stopCount = true;
@@ -257,6 +289,10 @@
             break;
         }
     }
+    // Decided after the switch, when the base line has its final amount for this result. It is set
+    // in both directions, so the state left in the scene does not matter. The plain claim is not
+    // touched and always leads home.
+    if (engine::Button* twice = claimX2Button.get()) twice->interactable(worthDoubling(baseLine_.get()));
     Tracker::PushLevelFail(BattleResult::ModeName(), BattleResult::Chapter());
     if (hub)
         if (auto* record = hub->gameDataVariable.get()) record->RaiseChanged();
